When the script replay test fails, it rarely says enough to find the cause. A refused edit or merge shows neither the engine's reason nor the seed and step, and a refused edit does not show the recorded op. Hash and byte mismatches name the seed but not the step. When the node helper dies, we see only a wrong script count or a JSON parse exception. Failures of these kinds should say where in the scripts they happened and why, including how the helper ended. The existing checks must stay as strict as they are.

The scripts are random, so a failure is only useful if I can find the same spot in the helper's output again. At present the checks after a commit print the seed and nothing more, and a script holds many steps. The assertions inside `apply` print even less: for a refused call, gtest shows the source expression and the fact that it was false. The expression is full of `op["index"]` and `op["pos"]`, whose values are what I need, and they are absent.

The reason for a refusal is also lost, although it is available. Every edit on `Transaction` returns a `tavrel::Expected` with a `CrdtError`, and so does `apply_changes`. The assertion reduces that result to a boolean. An unknown object id and an index beyond the end therefore look alike in the output, yet they point to quite different faults: the first suggests that the two engines named an object differently, the second that the sequence lengths have drifted apart.

For the location I use `SCOPED_TRACE` instead of passing a seed and a step number into `apply`. The trace is attached to any gtest failure raised while it is in scope, including those inside `apply` and the unknown type failure that `scalar` records. The outer trace holds the seed and the step index, and the one in `apply` holds the op. Repeating the seed in each message after the commit then serves no purpose, so those messages can carry facts that the trace does not have.

The op trace prints the recorded JSON and the number of pending operations in the transaction. The count matters because a random script can contain two identical ops in one step, and the JSON alone would not tell them apart. It counts operations and not recorded ops, since one splice can probably produce several, so I word the trace as pending ops and do not call it an index. The step index starts at 0, which matches the JSON array.

For the reason, a small template over `Expected<T, CrdtError>` serves both the calls that return an object id and those that return nothing. It calls `error()`, which aborts on a successful result. That is safe here because gtest evaluates the streamed operands only when the assertion fails, but it is a real precondition, so the comment states it. The results need a name before the assertion so that they can be used twice. This also lets the two forms of `remove` share one assertion, with the condition on `index` choosing the overload as before.

Take a splice with `pos` 9 on a text of 4 code points. Under the present lines the output says that `tx.splice_text(...)` was false where true was expected, with no seed. Under the new lines the same failure adds the message for `kIndexOutOfRange`, a trace with the op's JSON, in which `"pos":9` can be read, and a trace such as `seed 17, step 5`. That is enough to find the step and compare the text's length at that point.

The helper process is the other blind spot. `run_node` can report a status, but the call does not ask for it. If node is missing, the output is empty and the test reports 0 scripts instead of 60, with no hint of why. Starting the status at -1 keeps a failed `popen` apart from a finished process, because `run_node` leaves the value alone in that case. The number is a wait status, so on Linux an exit code of 1 appears as 256, and the message says wait status for that reason.

A helper that crashes in the middle of a line is a separate case. Today `json::parse` throws, and gtest reports the exception without the line or the status. Parsing without exceptions and asserting that the value is not discarded still fails the test at that point, but shows the line number, the wait status and the first 200 characters. I limit the text because a whole script on one line could swamp the output.

I considered asserting that the status is 0 and decided against it. That would be a new requirement on the helper, while this work is about explaining the failures we already detect. A helper that prints all 60 scripts and then exits with an error passes today, and it still passes. The totals of 60 scripts and more than 300 commits stay as they are.

The checks after the commit keep their comparisons. If we produce a change where none is recorded, the message gives our hash, and in the opposite case it gives the recorded one. A byte mismatch also prints the step's ops, since those are the likely place to look first. The outer trace reads `seed` on every step and not only on failure, so each script must carry that field; the present messages already assume it. No separate test is needed, because this replay itself exercises the traces on every run.

@@ -53,6 +53,13 @@
   return k == "text" ? ObjType::kText : k == "list" ? ObjType::kList : ObjType::kMap;
 }
 
+// Why the engine refused a call. REQUIRES: `result` holds an error, as it does in the message of a
+// failed ASSERT_TRUE(result), which is evaluated only on failure.
+template <class T>
+std::string reason(const tavrel::Expected<T, CrdtError>& result) {
+  return std::string(crdt_error_message(result.error()));
+}
+
 // Applies one recorded op; the object ids the reference returned must be
 // ours too.
 void apply(Transaction& tx, const json& op) {
@@ -60,51 +67,66 @@
   // Ops name objects by the reference's ids, so later ops reach an object created here only if
   // both engines gave it the same id.
   const ObjId obj = OpId::parse(op["obj"].get<std::string>()).value();
+  // The pending count tells apart equal ops of one step.
+  SCOPED_TRACE("after " + std::to_string(tx.pending_ops()) + " pending ops: " + op.dump());
   if (name == "put") {
-    ASSERT_TRUE(tx.put(obj, op["key"].get<std::string>(), scalar(op["type"], op["value"])));
+    const auto done = tx.put(obj, op["key"].get<std::string>(), scalar(op["type"], op["value"]));
+    ASSERT_TRUE(done) << reason(done);
   } else if (name == "putObject") {
     auto id = tx.put_object(obj, op["key"].get<std::string>(), kind(op["kind"]));
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << reason(id);
     EXPECT_EQ(id->to_string(), op["id"].get<std::string>());
   } else if (name == "insert") {
-    ASSERT_TRUE(tx.insert(obj, op["index"].get<std::size_t>(), scalar(op["type"], op["value"])));
+    const auto done =
+        tx.insert(obj, op["index"].get<std::size_t>(), scalar(op["type"], op["value"]));
+    ASSERT_TRUE(done) << reason(done);
   } else if (name == "insertObject") {
     auto id = tx.insert_object(obj, op["index"].get<std::size_t>(), kind(op["kind"]));
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << reason(id);
     EXPECT_EQ(id->to_string(), op["id"].get<std::string>());
   } else if (name == "delete") {
     // An index means removal from a sequence; otherwise the op carries a map key.
-    if (op.contains("index"))
-      ASSERT_TRUE(tx.remove(obj, op["index"].get<std::size_t>()));
-    else
-      ASSERT_TRUE(tx.remove(obj, op["key"].get<std::string>()));
+    const auto done = op.contains("index") ? tx.remove(obj, op["index"].get<std::size_t>())
+                                           : tx.remove(obj, op["key"].get<std::string>());
+    ASSERT_TRUE(done) << reason(done);
   } else if (name == "increment") {
-    ASSERT_TRUE(tx.increment(obj, op["key"].get<std::string>(), op["by"].get<std::int64_t>()));
+    const auto done = tx.increment(obj, op["key"].get<std::string>(), op["by"].get<std::int64_t>());
+    ASSERT_TRUE(done) << reason(done);
   } else if (name == "splice") {
-    ASSERT_TRUE(tx.splice_text(obj, op["pos"].get<std::size_t>(), op["del"].get<std::size_t>(),
-                               op["text"].get<std::string>()));
+    const auto done = tx.splice_text(obj, op["pos"].get<std::size_t>(),
+                                     op["del"].get<std::size_t>(), op["text"].get<std::string>());
+    ASSERT_TRUE(done) << reason(done);
   } else {
     FAIL() << "unknown op " << name;
   }
 }
 
 TEST(ScriptOracle, SameScriptGivesTheSameChangeHashes) {
-  const std::string out = testing::run_node("history.mjs scripts 1 60");
+  // Stays -1 when the helper could not be started; otherwise its wait status.
+  int status = -1;
+  const std::string out = testing::run_node("history.mjs scripts 1 60", &status);
   std::istringstream lines(out);
   std::string line;
   int scripts = 0, commits = 0;
   while (std::getline(lines, line)) {
-    const json s = json::parse(line);
+    // Parsed without exceptions, so that a line cut short by a crash is reported with the status.
+    const json s = json::parse(line, nullptr, false);
+    ASSERT_FALSE(s.is_discarded()) << "helper line " << scripts + 1 << " is not JSON (wait status "
+                                   << status << "): " << line.substr(0, 200);
     ++scripts;
     std::vector<Document> docs;
     for (const auto& a : s["actors"]) docs.emplace_back(from_hex(a.get<std::string>()).value());
-    for (const auto& step : s["steps"]) {
+    const json& steps = s["steps"];
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const json& step = steps[i];
+      SCOPED_TRACE("seed " + s["seed"].dump() + ", step " + std::to_string(i));
       if (step.contains("merge")) {
         auto& into = docs[step["merge"][0].get<std::size_t>()];
         const auto& from = docs[step["merge"][1].get<std::size_t>()];
         // The pair is [into, from]: [0, 2] brings into docs[0] what docs[2] has beyond docs[0]'s
         // heads.
-        ASSERT_TRUE(into.apply_changes(from.get_changes_since(into.heads())));
+        const auto merged = into.apply_changes(from.get_changes_since(into.heads()));
+        ASSERT_TRUE(merged) << "merge " << step["merge"].dump() << ": " << reason(merged);
         continue;
       }
       auto& doc = docs[step["actor"].get<std::size_t>()];
@@ -119,18 +141,18 @@
       const auto hash = tx.commit(step["time"].get<std::int64_t>(), message);
       // A null hash records a step that produced no change, so commit must return none either.
       if (step["hash"].is_null()) {
-        EXPECT_FALSE(hash) << "seed " << s["seed"];
+        EXPECT_FALSE(hash) << "no change is recorded, ours is " << to_hex(*hash);
       } else {
-        ASSERT_TRUE(hash) << "seed " << s["seed"];
+        ASSERT_TRUE(hash) << "we made no change, the recorded one is " << step["hash"].dump();
         EXPECT_EQ(to_hex(doc.get_change_by_hash(*hash).value()), step["bytes"].get<std::string>())
-            << "seed " << s["seed"];
-        EXPECT_EQ(to_hex(*hash), step["hash"].get<std::string>()) << "seed " << s["seed"];
+            << "ops " << step["ops"].dump();
+        EXPECT_EQ(to_hex(*hash), step["hash"].get<std::string>());
         ++commits;
       }
     }
   }
   // Without these totals, empty helper output would skip the loop and pass.
-  EXPECT_EQ(scripts, 60);
+  EXPECT_EQ(scripts, 60) << "helper wait status " << status;
   EXPECT_GT(commits, 300);
 }
 
